The font part of the fuzz target barely reaches layers that apply only under conditions. The tag "bold" is set and removed without any measuring or drawing in between, other tags from the input are never tried, point ranges are met only by chance, and kerning matters only for bytes that happen to be neighbours in value. Please have both fonts also run under the tags, point range ends and kerned pairs that their own first few layers name, with bounds that keep one input cheap. The present passes should stay.

Exercise gives a font three scales, 1.0, 0.5 and 1.75, and two point sizes, the default one and 9. Each of those six combinations measures the 256-byte string all, asks for the line spacing and draws the string. Only after that loop are the tags touched: AddTag("bold"), AddTag("BOLD"), RemoveTag("bold"). Then a copy of the font draws "abc".

The order of those calls is the first problem. No measuring or drawing happens between adding the tag and removing it, so the only tag the target ever sets never influences a glyph. An image font picks its active layers from its point size, scale and tags. A layer in the fuzzed descriptor that requires a tag is therefore parsed and stored, but it never takes part in StringWidth or DrawStringEx.

The second problem is the choice of sizes. A layer carries mMinPointSize and mMaxPointSize, and the interesting behaviour sits at the ends of that range, where a comparison can be off by one. The loop uses 9 and whatever the default is, so it lands on an end only when the input lines its numbers up by luck.

The third problem is the text. The string all holds the bytes in ascending order, so byte 65 is always followed by byte 66 and never by 86. CharData keeps one signed kerning offset for each of 256 possible followers, and the present text looks at one follower per byte. An extreme offset on any other pair is stored and then never used.

All three gaps have the same cure: ask the parsed data what it contains and run the font in those states. FontData keeps its layers in mFontLayerList, and the tag vectors, range fields and kerning tables are public members, so the target can read them directly. ExerciseLayers goes through that list and gives a layer its own passes when it names a tag, has a usable range end or kerns a pair.

I considered taking tags and sizes from a few leading input bytes instead. That would shift the descriptor text inside every existing seed, and the fuzzer would still have to guess a tag twice, once in the descriptor and once in the prefix. A fixed list of likely tags and sizes is no better, because it only covers descriptors that happen to use them. Reading the layers makes a tag effective as soon as the descriptor mentions it.

I also considered collecting all tags of the font and trying combinations of them. The number of combinations doubles with each tag, and most would activate nothing new. Working layer by layer needs one state in which the layer's required tags are all present. If the layer has excluded tags, it needs a second state in which those are added on top, so that the layer should drop out again.

Take a descriptor whose default size is 10, with a layer that requires BOLD and has the range 12 to 20. Today the loop runs sizes 10 and 9 with no tag set, and the tag calls afterwards draw nothing, so this layer contributes no pixel. With the new passes EdgeSizes returns 11, 12, 13, 19, 20 and 21. At each of them BOLD is set before the measuring and drawing, so the layer is tried just outside, at and just inside both ends.

For kerning, suppose that layer gives A an offset of -100 when V follows. In all, the byte after A is B, so the offset is never read for that pair. KernedPairs finds the nonzero entry at 65 and 86 and returns the text "AV", which is then measured and drawn. The table is indexed by mapped bytes, so in a font that remaps characters some of these pairs probably turn into other ones. That costs a little precision but is harmless for a fuzz target.

The bounds need some thought, because glyph pictures are rescaled for the point size and their memory grows with its square. A range end above 32 is ignored, and so is one below 1, which also covers the -1 that stands for an unset end. Checking the end before computing its neighbours keeps edge - 1 and edge + 1 free of overflow for any parsed integer. The lower neighbour is held at 1 or more, so an end of 1 gives sizes 1 and 2. If no end is usable but the layer has tags or kerning, the default size is used, which the loop already runs.

At most six layers of a font get passes of their own, and a layer that asks for nothing is skipped without using up one of the six. A layer yields at most six sizes and three draws per size. The kerned text stops at 128 pairs. The scan over 256 by 256 offsets is the other cost, and it is a plain read of bytes, so I accept it. These passes run at scale 1.0 only, since the loop already covers the scales and a larger one would multiply the memory again.

Tag clean-up has one trap. A layer may list the same tag as both required and excluded, and removing the excluded tags would then also take a required one away. For that reason the required tags are added again at every size and both lists are removed at its end. Each size then starts from the same tags, and nothing leaks into the next layer.

The measuring and drawing now has several callers, so it moves into MeasureAndDraw. That function also calls CharWidth and CharWidthKern for each byte with its predecessor, which Exercise does not do today. The "bold" calls stay, but a pass now runs while the tag is set, at size 9 and scale 1.75. The copy is still made after the tag is removed and still draws "abc". ExerciseLayers comes last, so the changes it makes to size and scale cannot alter what that copy is made from.

I add no assertions about widths or pixels. What the target should pin down is that none of these states crashes, overflows or reads out of bounds, and the sanitizers judge that. It would still be worth having a seed with a tagged layer, a narrow point range and a kerned pair such as A and V, so that a plain replay of the corpus goes through all the new passes. The strip font goes through the same function, so kerning from its metrics text is drawn as well whenever that loader stores any.

@@ -3,10 +3,14 @@
 // "Define" binds names so that later commands dereference them. The same
 // bytes then make an image font (every font command run, every image name
 // answered with one picture) that measures and draws all 256 bytes at a few
-// sizes, and serve as the metrics file of a strip font.
+// sizes, and serve as the metrics file of a strip font. Both fonts are also
+// run in the states their own first few layers ask for: with the tags a layer
+// requires or excludes, around the ends of its point range, and over the
+// pairs of characters it kerns.
 #include "framework/graphics/fonts/DescParser.h"
 #include "framework/graphics/context/Graphics.h"
 #include "framework/graphics/image/GraphicsApp.h"
+#include "framework/graphics/fonts/FontData.h"
 #include "framework/graphics/fonts/ImageFont.h"
 #include "framework/graphics/image/MemoryImage.h"
 #include "orvek/Ascii.h"
@@ -16,12 +20,23 @@
 #include <cstdio>
 #include <fstream>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Limits that keep one input cheap: how many layers of a font get passes of
+// their own, the largest end of a point range those passes go to (the glyph
+// pictures grow with the size), and the kerned pairs put into one text.
+constexpr int kMaxLayerPasses = 6;
+constexpr int kMaxEdgeSize = 32;
+constexpr size_t kMaxKernedPairs = 128;
 
 size_t CountElements(const Vant::DataElement& e) {
     if (!e.mIsList) return 1;
@@ -89,6 +104,74 @@
     Vant::SharedImage picture;
 };
 
+void MeasureAndDraw(Vant::ImageFont& font, Vant::Graphics& g, const std::string& text) {
+    (void)font.StringWidth(text);
+    (void)font.GetLineSpacing();
+    char previous = 0;
+    for (char c : text) {
+        (void)font.CharWidth(c);
+        (void)font.CharWidthKern(c, previous);
+        previous = c;
+    }
+    std::list<Vant::Rect> rects;
+    int width = 0;
+    font.DrawStringEx(&g, 3, 20, text, Vant::Color(200, 100, 50, 255), g.clipRect, &rects, &width);
+}
+
+// The point sizes at and next to each end of the layer's range; none for an
+// end that is unset or too large.
+std::set<int> EdgeSizes(const Vant::FontLayer& layer) {
+    std::set<int> sizes;
+    for (int edge : {layer.mMinPointSize, layer.mMaxPointSize}) {
+        if (edge < 1 || edge > kMaxEdgeSize) continue;
+        sizes.insert({std::max(1, edge - 1), edge, edge + 1});
+    }
+    return sizes;
+}
+
+// The pairs of bytes the layer kerns, end to end, up to the limit.
+std::string KernedPairs(const Vant::FontLayer& layer) {
+    std::string pairs;
+    for (int c = 0; c < 256; ++c) {
+        for (int next = 0; next < 256; ++next) {
+            if (layer.mCharData[c].mKerningOffsets[next] == 0) continue;
+            if (pairs.size() >= 2 * kMaxKernedPairs) return pairs;
+            pairs += static_cast<char>(c);
+            pairs += static_cast<char>(next);
+        }
+    }
+    return pairs;
+}
+
+// Puts the font into the states its layers ask for, one layer at a time.
+void ExerciseLayers(Vant::ImageFont& font, Vant::Graphics& g, const std::string& all) {
+    font.SetScale(1.0);
+    int passes = 0;
+    for (const Vant::FontLayer& layer : font.mFontData->mFontLayerList) {
+        if (passes == kMaxLayerPasses) break;
+        const std::string pairs = KernedPairs(layer);
+        std::set<int> sizes = EdgeSizes(layer);
+        const bool tagged = !layer.mRequiredTags.empty() || !layer.mExcludedTags.empty();
+        if (!tagged && sizes.empty() && pairs.empty()) continue;
+        ++passes;
+        if (sizes.empty()) sizes.insert(font.GetDefaultPointSize());
+        for (int size : sizes) {
+            font.SetPointSize(size);
+            // Again for every size: a tag may be both required and excluded,
+            // and is then gone after the removal below.
+            for (const std::string& tag : layer.mRequiredTags) font.AddTag(tag);
+            MeasureAndDraw(font, g, all);
+            if (!pairs.empty()) MeasureAndDraw(font, g, pairs);
+            if (!layer.mExcludedTags.empty()) {
+                for (const std::string& tag : layer.mExcludedTags) font.AddTag(tag);
+                MeasureAndDraw(font, g, all);
+            }
+            for (const std::string& tag : layer.mRequiredTags) font.RemoveTag(tag);
+            for (const std::string& tag : layer.mExcludedTags) font.RemoveTag(tag);
+        }
+    }
+}
+
 void Exercise(Vant::ImageFont& font) {
     std::string all(256, ' ');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
@@ -99,18 +182,16 @@
         font.SetScale(scale);
         for (int size : {font.GetDefaultPointSize(), 9}) {
             font.SetPointSize(size);
-            (void)font.StringWidth(all);
-            (void)font.GetLineSpacing();
-            std::list<Vant::Rect> rects;
-            int width = 0;
-            font.DrawStringEx(&g, 3, 20, all, Vant::Color(200, 100, 50, 255), g.clipRect, &rects, &width);
+            MeasureAndDraw(font, g, all);
         }
     }
     font.AddTag("bold");
     font.AddTag("BOLD");
+    MeasureAndDraw(font, g, all);
     font.RemoveTag("bold");
     std::unique_ptr<Vant::Font> copy(font.Duplicate());
     copy->DrawString(&g, 0, 10, "abc", Vant::Color::White, g.clipRect);
+    ExerciseLayers(font, g, all);
 }
 
 }  // namespace
